Some desktop tests do not fail cleanly when the game misbehaves. If the game ignores SIGTERM or SIGINT, the signal test waits for it without limit, so the regression it guards against stalls the whole test run. A headless game that dies before it is ready is still waited for as if it were starting, and then signalled. The read-only folder test reads the first key binding even when the state holds none. In these cases the tests should fail within a bounded time, with a clear check, and leave no game process behind.

The signal test exists to prove that SIGTERM and SIGINT lead the game through its Exit path. The regression it should catch first is a game that receives the signal and keeps running. That is also the case it handles worst: after the `::kill` calls it goes straight to `::waitpid(child, &status, 0)`, which blocks until the child ends. If the child never ends, no assertion is reached and the test binary stays there until someone stops it from outside.

The wait before the signals has a related weakness. The loop makes up to 600 rounds of 50 ms and looks only for the `ready` file or, in a window, for `waited == 40`. It never asks whether the child is still alive, and nothing after it checks why it stopped. A headless game that never writes `ready` is signalled anyway after about 30 seconds, and the later checks then report symptoms instead of the cause.

Take a failed `::execv` as an example, where the child leaves with 127. Today a headless case sleeps through all 600 rounds, signals a process that has already ended, reaps it, and only then sees 127 where 0 is expected. With the new loop the child's end is noticed at the next poll, normally after one 50 ms sleep. `started` is still false, so the test stops at an assertion saying that the game was not running.

For the other example, take a game that swallows SIGTERM. Today the blocking `waitpid` never returns. With the change, `endsWithin(30)` polls 600 times at 50 ms, returns false after about 30 seconds, and the assertion fails with the signal number and the window flag in its message. A game that exits normally is reaped at the first poll that finds it ended, and its status goes through the same `WIFEXITED` and `WEXITSTATUS` checks as now.

A time limit alone would swap the hang for a leftover process, because a failing `ASSERT_TRUE` returns from the test while the game still runs. I could kill the child by hand before each assertion, but every later assertion would need the same care. A small `Child` type that owns the process suits this better: its destructor sends SIGKILL and reaps the child unless the child is already known to have ended. The harness cleans up its temporary folders the same way, through the destructor of `TempDir`.

I also considered `alarm` or a watchdog thread. `alarm` would by default end the whole test binary, which loses the results of the other tests, and a thread brings in synchronisation that a poll does not need. `waitpid` with `WNOHANG` fits the 50 ms polling that the loop already does, and it needs nothing beyond the process calls that the test uses today.

Reaping needs some care. Once `waitpid` has collected a child, its process id may be given to another process, so the test must not signal or wait for that id again. `hasEnded` therefore remembers the result in `ended` and keeps the `status` from the one successful call. The assertion before the `::kill` loop requires that the child has not been reaped, and the destructor skips a child that has ended. If the child ends between that assertion and the first signal, it is still an unreaped zombie, so the signal is harmless. The test sends a repeated signal without polling in between, so the second one is safe for the same reason.

Timing for a healthy game must not shift in a way that matters. In a window the present loop sleeps 41 times before it breaks at `waited == 40`, and the new loop also sleeps 41 times before `started` becomes true. Headless, the file is now checked after a sleep instead of before it, which costs nothing real because a freshly forked game has hardly had time to write the file. The limit of 600 rounds stays. `Child` is constructed only in the parent, after the branch that calls `::execv`, so the forked copy never runs its destructor.

The read-only folder test has the same kind of fault in a smaller form. It applies `[0]` directly to the result of `jsonInts`, and that helper returns an empty vector when the name is missing from the JSON. Reading element 0 of an empty vector is undefined behaviour and may crash the binary instead of failing one test. Keeping the vector and asserting a size of 7 first turns a missing array into a plain mismatch of 0 against 7. Seven is the number of keys that a player binds, so a correct state passes.

No expectation is loosened: the exit must still be a normal one with code 0, and the first key must still equal `c.firstKey`. What still has to be checked by hand is the failing side, for example by pointing the test at a program that ignores SIGTERM and confirming that it fails after about 30 seconds with no process left over. The 30 second limit is generous, since leaving should only mean writing small files, so a slow machine is unlikely to reach it.

@@ -40,6 +40,34 @@
     }
     return 0;
 }
+
+// A forked game: never waited for without a limit, and killed and reaped when
+// a failed check leaves the test while it still runs.
+struct Child {
+    pid_t pid;
+    int status = 0; // as waitpid gives it, once the child has ended
+    bool ended = false;
+    explicit Child(pid_t child) : pid(child) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    bool hasEnded() {
+        // Reaped only once: afterwards the pid may belong to another process.
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    bool endsWithin(int seconds) {
+        for (int waited = 0; waited < seconds * 20 && !hasEnded(); ++waited) {
+            ::usleep(50000);
+        }
+        return hasEnded();
+    }
+};
 
 // The race part of a state dump.
 std::string raceState(const std::string& state) {
@@ -93,6 +121,7 @@
 
 // SIGTERM and SIGINT, headless and in a window (SDL's dummy drivers), take
 // the Exit path: both files written, exit code 0, also when signalled twice.
+// A game that ends too early or ignores the signal fails the test in time.
 TEST(DesktopLeaving, SignalsTakeTheExitPath) {
     const struct {
         int signal;
@@ -127,23 +156,22 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        Child process(child);
         // Headless: until the keys are bound; in a window: past the intro.
-        for (int waited = 0; waited < 600; ++waited) {
-            if (!c.window && std::filesystem::exists(ready)) {
-                break;
-            }
+        bool started = false;
+        for (int waited = 0; waited < 600 && !started && !process.hasEnded(); ++waited) {
             ::usleep(50000);
-            if (c.window && waited == 40) {
-                break;
-            }
-        }
+            started = c.window ? waited == 40 : std::filesystem::exists(ready);
+        }
+        ASSERT_TRUE(started && !process.hasEnded())
+            << "not running before signal " << c.signal << " window " << c.window;
         for (int i = 0; i < c.times; ++i) {
             ::kill(child, c.signal);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.signal << " window " << c.window;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(process.endsWithin(30))
+            << "still running after signal " << c.signal << " window " << c.window;
+        ASSERT_TRUE(WIFEXITED(process.status)) << "signal " << c.signal << " window " << c.window;
+        EXPECT_EQ(WEXITSTATUS(process.status), 0);
         EXPECT_EQ(readFile(dir / "career.dat"), "132102210") << c.signal;
         std::string settings = readFile(dir / "settings.ini");
         EXPECT_EQ(settings.size(), 2000u) << c.signal;
@@ -414,7 +442,9 @@
         ::chmod(game.c_str(), 0755);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(jsonInt(install.state(), "careerRace"), c.careerRace);
-        EXPECT_EQ(jsonInts(install.state(), "keyBindings")[0], c.firstKey);
+        std::vector<long> keys = jsonInts(install.state(), "keyBindings");
+        ASSERT_EQ(keys.size(), 7u);
+        EXPECT_EQ(keys[0], c.firstKey);
         EXPECT_NE(run.errors.find("read-only"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(install.data()), std::string::npos) << run.errors;
         EXPECT_EQ(readFile(game + "/career.dat"), "441225327");
